The installer's folder dialog offers only a tree, so a user who already knows the target path has to open every level above it by hand and cannot paste it. The dialog also never spells out the full path of the current folder. Please let the user type or paste a path as well, and show the path of the folder that is current in the tree. OK should take a typed absolute path of an existing folder. For any other typed text, the dialog should stay open so that it can be corrected. Picking from the tree and cancelling must work as before.

PickFolder builds a QDialog that holds a QTreeView and an OK/Cancel button box, and nothing else. The accepted signal of the box goes straight to QDialog::accept, and after exec the function returns the filePath of the tree's currentIndex. The current index is therefore the only way to name a folder. Somebody who has a path on the clipboard has to expand the tree level by level to reach it. The full path of the current folder is also nowhere in the dialog, because the tree shows one name per level.

A QLineEdit between the tree and the buttons covers both needs. It needs no label, which suits a dialog that deliberately has no title, and it brings no new text to translate. Switching to Qt's own file dialog would also give a path field, but the comment at the top of the function already rules that out, because that dialog would title itself and keep a settings file. I keep the tree and extend the comment to mention the field.

The two inputs need a clear rule for which one counts. QLineEdit already tracks this: setText clears its modified flag, and typing or pasting sets it. When the tree's current folder changes, I put its path into the field, so isModified is true only if the user has edited the text since then. A click on the folder that is already current does not emit currentChanged, so I connect the tree's clicked signal as well. Otherwise a user who types something and then goes back to that folder would still have the typed path in the field.

The typed text could instead be turned into a tree index with the model's index function, so that the result still comes from currentIndex. I prefer to check the path directly. A lookup in the model would depend on what the model's filter admits, and it could probably also resolve to a plain file, so a separate folder check would be needed anyway. TypedFolder cleans the text with QDir::cleanPath, requires a leading "/" and asks QFileInfo whether the result is a folder. The check runs on the cleaned path, so the path that is tested is exactly the path that is returned, even when the text contains ".." parts.

Suppose /opt exists and the user wants it. At present the only way is to find it in the tree, and filePath then returns "/opt". With the field, typing "/opt/" and pressing OK also returns "/opt", because cleanPath drops the trailing slash. If the user types "opt" instead, TypedFolder returns nullopt, since the text does not begin with "/". The dialog then stays open with the field focused and its text selected, ready to be overwritten.

The OK handler refuses only modified text that names no folder. An emptied field counts as modified, so it is refused too. If the field is untouched and the tree has no current folder, OK still closes the dialog and the function returns nullopt, as it does now. Cancel and Escape do not go through the new check. After exec I call TypedFolder again instead of storing its earlier result, so a folder that disappears in between gives nullopt and not a stale path.

The signature and the meaning of the result stay the same, so the wizard window that calls PickFolder needs no change. The text for the field comes from the index through FilePathRole, so the slot does not have to capture the model, which is destroyed before the dialog and its children. I create the field after the tree, so the tree still comes first in the tab order.

A test should make a folder current in FolderTree, check that FolderPath shows its path, and check that OK returns it. It should then type the path of an existing folder with a trailing slash and expect the path without it. Typing a relative path, a missing path and the path of a plain file should each leave the dialog open after OK. A last case should type a path, click the current folder in the tree and expect that folder as the result.

@@ -4,8 +4,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTreeView>
@@ -13,6 +17,18 @@
 #include <vector>
 
 namespace tarvos {
+
+namespace {
+
+// The folder a typed path names, cleaned of a trailing "/" and of ".."
+// parts; nullopt when the path is not absolute or names no folder.
+std::optional<QString> TypedFolder(const QString& text) {
+    const QString path = QDir::cleanPath(text);
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir()) return std::nullopt;
+    return path;
+}
+
+}  // namespace
 
 TWizardDialogs::~TWizardDialogs() = default;
 
@@ -26,7 +42,8 @@
 }
 
 std::optional<QString> TQtDialogs::PickFolder(QWidget* owner) {
-    // A tree of the file system's folders, as the shell's folder dialog is.
+    // A tree of the file system's folders, as the shell's folder dialog is,
+    // and under it a field that shows the path and takes a typed one.
     // Qt's own file dialog would title itself and keep a settings file of
     // its own in the user's configuration folder.
     QDialog dialog(owner);
@@ -42,17 +59,38 @@
     tree->setModel(&model);
     tree->setHeaderHidden(true);
     for (int column = 1; column < model.columnCount(); ++column) tree->hideColumn(column);
+    auto* path = new QLineEdit(&dialog);
+    path->setObjectName(QStringLiteral("FolderPath"));
+    // setText clears the field's modified flag, so the flag tells whether
+    // the user has typed since the tree last filled the field.
+    const auto showPath = [path](const QModelIndex& folder) {
+        path->setText(folder.data(QFileSystemModel::FilePathRole).toString());
+    };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, path, showPath);
+    // A click on the folder that is current already changes nothing in the
+    // selection model, but it does take back what was typed.
+    QObject::connect(tree, &QTreeView::clicked, path, showPath);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, path] {
+        if (path->isModified() && !TypedFolder(path->text())) {
+            path->setFocus();
+            path->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(tree);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     dialog.resize(320, 360);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         dialog.move(screen->availableGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     }
-    if (dialog.exec() != QDialog::Accepted || !tree->currentIndex().isValid()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (path->isModified()) return TypedFolder(path->text());
+    if (!tree->currentIndex().isValid()) return std::nullopt;
     return model.filePath(tree->currentIndex());
 }
 
